The cache and snapshot benchmarks run over one set of objects only, the generated corpus with its long texts, and report octets per second as their sole rate. That does not tell whether time goes into the text or into each task. Each of the four should also run over the same number of simple, short objects, under its present name followed by `/simple`, and each result should show tasks per second beside octets per second. The present names must keep measuring the corpus, so that earlier results stay comparable. A full run may take longer.

Each of the four functions takes `corpus().objects` as its input, either directly through `used_store` or through `CacheFile`, whose constructor does the same. Registration then gives each function one name. The input is therefore fixed inside the code that is measured, and there is no way to ask how the same operation behaves over a store of a different shape.

That matters because the work has two parts. Some of it grows with the text: scanning it, escaping it and copying it. The rest grows with the number of tasks: keys, map nodes, records and small allocations. A single set of objects gives one time and one octet rate, and both parts are mixed in it. If `cache/open_store` becomes slower, the result alone does not show which part is to blame.

The generator already offers a fitting second input. `generate_simple_objects` makes objects of about 300 octets, against about 800 for the corpus objects. With `kCorpusTasks` of them, the task count stays at 10,000 while the object text falls from roughly 8 MB to roughly 3 MB, before the histories that `used_store` adds. Two measurements with equal task counts and different amounts of text are what it takes to separate the two costs.

I pass the objects to each benchmark function as a parameter instead of writing four more functions. The loops stay shared, so the two variants of a benchmark cannot drift apart. A `benchmark::State` argument from `Arg(0)` and `Arg(1)` would also select the input, but it would append a number to the existing names, and results stored under `cache/open_store` would no longer match. A small registration helper keeps the present name for the corpus and appends `/simple` for the other input. It also sets the millisecond unit in one place for both.

The helper must not build the data while registering. If it took a reference to the vector, both sets would be generated at start-up, even for a run that filters everything in this group out. So the registered lambdas call `corpus()` and `simple_objects()` when the benchmark runs, which is also when the present functions call `corpus()`. `simple_objects()` holds a function-local static, so the set is made once on first use and shared by later calls. Both calls happen before the timed loop starts, so neither generation nor the extra call through the function pointer enters the measurement.

The size check in `open_cache` compares `store.tasks.size()` with `kCorpusTasks`. That would hold for both sets as long as both have that many objects, but the check really means that every object put into the file came back. Comparing with `objects.size()` says that directly. For the corpus, which is probably made with exactly `kCorpusTasks` objects, the outcome is the same.

Tasks per second belong beside octets per second for the same reason as the second input. The octet rate on its own can mislead across the two sets: the simple set can show a lower octet rate although each of its tasks is cheaper. I put both rates into one helper, `set_rates`, which multiplies the iterations by the octets and by the number of objects. The octet figure is computed exactly as today, so the only difference in the existing results is an additional column.

Take `cache/serialize_cache` as an example. Under the present code, a run of 100 iterations that each produce B octets reports 100 × B octets processed and nothing about tasks. With the new code the same run reports the same 100 × B octets and also 100 × 10,000, that is 1,000,000 items. A second result, `cache/serialize_cache/simple`, reports 1,000,000 items for 100 iterations as well, but with a smaller B. Since the item counts per iteration are equal, the difference in time between the two comes from the text and what it holds.

For `cache/open_store` the folder needs a thought. `CacheFile` names it after the process id, so the corpus variant and the simple variant use the same folder. That is safe here, because these benchmarks are registered without threads and run one after another, and the destructor removes the folder before the next `CacheFile` is built. Passing the objects to the constructor is thus enough, and the path does not need to name the set. I make the constructor `explicit`, since it now takes a single argument.

Two things remain to be confirmed by running it. `used_store` is declared for any vector of `CalendarObject`, so it should accept the simple objects, but its history and its local changes probably were exercised mainly with the corpus. If two simple objects shared an href, the store would hold fewer tasks than objects, and the check in `open_cache` would stop with "the cache did not load whole" instead of reporting a wrong time. The cost is a longer full run, because the group has eight results instead of four; a name filter still picks out a part of them.

There is no unit test to write for a benchmark, but a listing of the registered names is a useful check. It should show the four present names unchanged and the same four with `/simple`. A short run should then finish without a skipped result, and show both rates for every one of the eight. The comment at the top should mention the second input too, since it describes what this group measures.

@@ -1,27 +1,39 @@
 // The cache file and the snapshot at 10,000 tasks: open_store, serialize_cache, snapshot JSON.
+// Each runs over the corpus and, with "/simple" behind its name, over as many short objects: the
+// two together tell the cost of a task from the cost of its text.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_store.hpp"
 #include "store/cache_file.hpp"
 #include "store/snapshot.hpp"
+#include "vtodo_generator.hpp"
 
 namespace quorvel::bench {
 namespace {
 
 using namespace tasks_core;
 
-// A cache file of the used store in a folder of its own, removed when the benchmark ends.
+using Objects = std::vector<CalendarObject>;
+
+// As many simple objects as the corpus has tasks, made once, at the first benchmark that needs them.
+const Objects& simple_objects() {
+  static const Objects objects = generate_simple_objects(kCorpusTasks);
+  return objects;
+}
+
+// A cache file of the used store of `objects` in a folder of its own, removed when the benchmark ends.
 class CacheFile {
  public:
-  CacheFile() {
+  explicit CacheFile(const Objects& objects) {
     dir_ = std::filesystem::temp_directory_path() / ("quorvel-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
     path_ = dir_ / std::string(kCacheFileName);
-    Store store = used_store(corpus().objects, path_.string());
+    Store store = used_store(objects, path_.string());
     ok_ = save_cache(store).ok();
   }
   ~CacheFile() {
@@ -40,24 +52,30 @@
   bool ok_ = false;
 };
 
-void open_cache(benchmark::State& state) {
-  CacheFile file;
+// The rates shown beside the time: each iteration handled `bytes` octets and all of the objects.
+void set_rates(benchmark::State& state, std::int64_t bytes, const Objects& objects) {
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(objects.size()));
+}
+
+void open_cache(benchmark::State& state, const Objects& objects) {
+  CacheFile file(objects);
   if (!file.ok()) return state.SkipWithError("the cache file could not be written");
   const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(file.path()));
   for (auto _ : state) {
     Store store = open_store(file.path());
-    if (store.tasks.size() != kCorpusTasks) return state.SkipWithError("the cache did not load whole");
+    if (store.tasks.size() != objects.size()) return state.SkipWithError("the cache did not load whole");
     benchmark::DoNotOptimize(store.tasks.size());
     // A program loads its store once and keeps it: tearing it down is not part of the load.
     state.PauseTiming();
     store = Store();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * bytes);
+  set_rates(state, bytes, objects);
 }
 
-void serialize(benchmark::State& state) {
-  Store store = used_store(corpus().objects, "/nonexistent/never-written.json");
+void serialize(benchmark::State& state, const Objects& objects) {
+  Store store = used_store(objects, "/nonexistent/never-written.json");
   std::int64_t bytes = 0;
   for (auto _ : state) {
     store.dirty = true;
@@ -66,39 +84,51 @@
     bytes = static_cast<std::int64_t>(taken->bytes.size());
     benchmark::DoNotOptimize(taken->bytes.data());
   }
-  state.SetBytesProcessed(state.iterations() * bytes);
+  set_rates(state, bytes, objects);
 }
 
-void snapshot_json(benchmark::State& state) {
-  Store store = used_store(corpus().objects, "/nonexistent/never-written.json");
+void snapshot_json(benchmark::State& state, const Objects& objects) {
+  Store store = used_store(objects, "/nonexistent/never-written.json");
   std::int64_t bytes = 0;
   for (auto _ : state) {
     std::string json = snapshot_to_json(snapshot_of_store(store));
     bytes = static_cast<std::int64_t>(json.size());
     benchmark::DoNotOptimize(json.data());
   }
-  state.SetBytesProcessed(state.iterations() * bytes);
+  set_rates(state, bytes, objects);
 }
 
 // The text the program sends: written from the store, no copy of its tasks.
-void snapshot_json_from_store(benchmark::State& state) {
-  Store store = used_store(corpus().objects, "/nonexistent/never-written.json");
+void snapshot_json_from_store(benchmark::State& state, const Objects& objects) {
+  Store store = used_store(objects, "/nonexistent/never-written.json");
   std::int64_t bytes = 0;
   for (auto _ : state) {
     std::string json = snapshot_json_of_store(store);
     bytes = static_cast<std::int64_t>(json.size());
     benchmark::DoNotOptimize(json.data());
   }
-  state.SetBytesProcessed(state.iterations() * bytes);
+  set_rates(state, bytes, objects);
+}
+
+using Run = void (*)(benchmark::State&, const Objects&);
+
+// Registers `run` over the corpus under `name`, and over the simple objects under `name`/simple.
+// The objects are made when a benchmark runs, not here: one that is filtered out costs nothing.
+void register_over_both(const std::string& name, Run run) {
+  benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State& state) { run(state, corpus().objects); })
+      ->Unit(benchmark::kMillisecond);
+  const std::string simple_name = name + "/simple";
+  benchmark::RegisterBenchmark(simple_name.c_str(), [run](benchmark::State& state) { run(state, simple_objects()); })
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
 void register_cache_benchmarks() {
-  benchmark::RegisterBenchmark("cache/open_store", open_cache)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("cache/serialize_cache", serialize)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("cache/snapshot_json", snapshot_json)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("cache/snapshot_json_of_store", snapshot_json_from_store)->Unit(benchmark::kMillisecond);
+  register_over_both("cache/open_store", open_cache);
+  register_over_both("cache/serialize_cache", serialize);
+  register_over_both("cache/snapshot_json", snapshot_json);
+  register_over_both("cache/snapshot_json_of_store", snapshot_json_from_store);
 }
 
 }  // namespace quorvel::bench
